Once an alias listing is finished, the object should give back its working memory and keep the text. Today the record copy and the lookup tables keep their storage, and the tables used for linking stay allocated while the name tables are built. With many records that wastes tens of megabytes.

The comments in `StartNames` and in the final branch of the group phase say that `last_mac_`, `last_ip_` and `records_` are freed, but the statements there do not do that. For a `std::vector`, `v = {}` selects the `initializer_list` assignment, because an empty brace list converts to it more directly than to a temporary vector. That assignment sets the size to zero and, in the usual standard libraries, leaves the capacity alone. In addition, the final branch does not touch `next_mac_`, `next_ip_`, `names_`, `name_of_`, `name_filter_`, `occurs_` or `listed_` at all.

With 1,000,000 records, `records_` holds 32 bytes per record. After `records_ = {}` its size is 0, but its capacity is still 1,000,000, so about 32 MB stay allocated. The two last-seen tables have 2,097,152 slots of 8 bytes each, so another 32 MiB remain in place while `names_` is being allocated. With the new lines, each of these vectors has capacity 0 at the point where its comment says it is freed, and the peak during `StartNames` falls accordingly.

I swap each vector with an empty temporary, which takes the old buffer and destroys it at once. I prefer this to `clear()` followed by `shrink_to_fit()`, because `shrink_to_fit()` is only a request. Since the final branch has eight vectors of different element types, a small variadic helper keeps both call sites short, and it accepts the `std::vector<bool>` members too. I leave `text_` alone, because trimming its spare capacity could mean copying the whole text.

The release must come after the last use of the tables. In the final branch no group is open and every record has been taken, and `phase_` becomes `kDone` right afterwards, so nothing should read them again. The last working `Step` call now also pays for the deallocation, which otherwise waits for the destructor. A test can count live heap bytes through a replaced `operator new` and check that, after completion, roughly the text's own buffer remains. It should also pin down that the text is unchanged, including for zero records, where it is empty.

@@ -35,6 +35,13 @@
   // the probes in LinkBy and SlotOf always reach an empty slot, and the size minus one works as
   // the index mask.
   return std::bit_ceil(std::max<std::size_t>(16, 2 * std::size_t(count)));
+}
+
+// Empties the vectors and gives their memory back. Assigning {} would not do: it picks the
+// initializer_list overload, which may keep the capacity.
+template <typename... Vectors>
+void Release(Vectors&... vectors) {
+  (Vectors().swap(vectors), ...);
 }
 
 // Folds high bits into the low bits that the mask keeps.
@@ -79,8 +86,7 @@
 void AliasGroups::StartNames() {
   // The last-seen tables are needed only while linking, so they are freed before the name tables
   // are built. The filter gets two bits per name slot, and at least 64.
-  last_mac_ = {};
-  last_ip_ = {};
+  Release(last_mac_, last_ip_);
   AssignFresh(names_, TableSize(count_), NameSlot{});
   AssignFresh(name_of_, static_cast<std::size_t>(count_), std::uint32_t{0});
   AssignFresh(name_filter_, std::max<std::size_t>(1, names_.size() / 32),
@@ -121,10 +127,11 @@
         break;
       case Phase::kGroups:
         if (next_ == count_ && !in_group_) {
-          // Drops the comma after the last group. records_ is freed because the finished text no
-          // longer needs it.
+          // Drops the comma after the last group. The record copy and all tables are freed because
+          // the finished text no longer needs them.
           if (!text_.empty()) text_.pop_back();
-          records_ = {};
+          Release(records_, next_mac_, next_ip_, names_, name_of_, name_filter_,
+                  occurs_, listed_);
           phase_ = Phase::kDone;
         } else {
           ListOne();
